The "Keep both" tests check only a few chosen names in the output folder, so an extra or misnumbered output could go unnoticed. The Convert batch is tried with a single pattern of taken names, and files never appear or disappear between the refusal and the press. Cover more patterns: different numbers in one batch, a gap in the numbers, and a name taken or freed after the refusal. For Trim, Convert and Screenshots, compare the complete list of output files. Also show that a Trim start after "Keep both" uses the plain name again once it is free.

These tests exist to prove one promise: "Keep both" writes beside the taken names, under the next free ones, and leaves the files already there alone. The weak side today is the phrase "next free". The assertions ask whether particular names exist, or whether one to three particular names are absent, and they accept any other file in the folder without a word.

The Convert batch test shows this best. It plants a.mp4 and c.mp4, presses "Keep both", and looks for "a (2).mp4", "b.mp4" and "c (2).mp4". The only unwanted name it excludes is "b (2).mp4". If the planner also left a stray "c (3).mp4" behind, every check would still pass, because nothing lists the folder.

The same test has a single arrangement of taken names, in which each taken name needs the number 2. A planner that picked one number for the whole batch and used it for all taken names would satisfy it. So would one that took the highest number in use plus one, since with only the plain names planted both rules give 2.

A different gap concerns time. The refusal appears first and the click comes later, and in between the folder can change. The signal behind the button is documented as starting again and planning free names beside the taken ones, so the choice belongs to the moment of the press. In the present Convert test the folder is the same at both moments, so a name remembered from the refusal would look just as correct as one planned at the click.

I turn the Convert test into a data-driven one, using the "_data" convention of Qt Test that this class already follows. Each row gives the names planted before the start, the name the refusal must mention, the names freed and added while the offer stands, and the names that must be written. Separate test functions would repeat the page setup and the codec selection for each arrangement, and only the names differ.

I choose Convert for the changes after the refusal because its present test already establishes the rule they rest on: a free name in the batch keeps its plain form. If a.mp4 and c.mp4 are taken and a.mp4 is removed after the refusal, the press must give a.mp4, b.mp4 and "c (2).mp4". It follows from what b.mp4 already does, and the success text for three files stays the same in every row.

Take the gap row as a worked example. With b.mp4 and "b (3).mp4" planted, the refusal names b.mp4, and the kept name must be "b (2).mp4", with a.mp4 and c.mp4 written plainly. A planner taking the highest number plus one would write "b (4).mp4" here and fail, whereas the present arrangement of a.mp4 and c.mp4 cannot tell the two rules apart. The row with mixed numbers expects "a (3).mp4", "b (2).mp4" and "c (4).mp4" from one press.

For the complete listing I add a small helper that reads the regular files of a folder, sorts both lists and compares them. Sorting matters because the order in which QDir returns names is not what is being tested. The helper uses QCOMPARE inside a function, so a failure returns only from the helper. In the Convert test, where more steps follow the first comparison, the existing check of currentTestFailed comes right after it.

Calculating the expected list for a row needs some care when a name is freed. In that row a.mp4 is both a planted file that goes away and an output that is written later. I therefore build the list from the planted, added and written names and take one occurrence away for each freed name, which leaves the written a.mp4 in place. The freed file must also stop being watched as untouched, since a video now stands under its name.

That is why I introduce a small class for several planted files in one folder. It wraps the PlantedFile of the test support, which knows how to tell whether one file still has its content and modification time. The class reports the names of the files that changed, so a failing comparison says which one was touched. The screenshots test has a hand-written vector of pointers for the same purpose, and it can use the class too.

The screenshots test needs a different kind of expectation, because I do not want to hard-code how many images an interval run makes from the clip. The first run already tells: its names are collected in earlier. The second run has the same settings, so it must write the same images with the numbered stem in front. Suppose the first run writes clip_0001.png and clip_0002.png and the row keeps "clip (2)_0001.png". Today the existence and codec of that first image are checked, but a missing "clip (2)_0002.png" would pass. The full list requires both, and where the row moves on to "(3)" it also requires the planted image of the "(2)" series to be the only one of that series.

In the Trim test I add the exact three names after the second "Keep both", and then one more step. Removing clip.mp4 and pressing start again must end with success and a video under the plain name, while the "(2)" file keeps its checksum. The test already shows that a later start is refused while the plain name is taken. This adds the other half, that keeping both does not leave the page numbering its outputs when there is no longer a need.

The two tests about inputs with related names gain the same comparison. For the a.mkv rows the expected list depends on the two flags: a.mkv is there only if it was planted on disk, and the two numbered files only if the batch ran instead of going to the queue. When everything is only queued, the list is empty, which is stronger than the present look at "a (2).mkv", "a.mkv" and "a (3).mkv" alone. For the clash between two inputs the folder must hold just the planted copy.mp4, so nothing at all is written by the refused batch.

I leave Merge out of the folder comparison on purpose. Its job uses a temporary concat list, and where that list is made and when it disappears still has to be checked; an exact listing there could depend on timing. The existing checks that a row's numbered name is absent stay as they are next to the listing, since they state the intent clearly, except in the Convert test, where the comparison covers "b (2).mp4" and the arrangement varies from row to row. Each Convert row gets a temporary folder of its own, so the outputs of one row never make a name taken in the next.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace reelsmith;
@@ -82,6 +83,46 @@
            QLatin1String("video");
 }
 
+// Compares all the files of a folder, so that a name too many fails as well as a missing one.
+void expect_names(const QString &folder, QStringList expected)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
+// Files that a job must not touch, planted by name in one folder.
+class PlantedFiles
+{
+public:
+    explicit PlantedFiles(const QString &folder) : _folder(folder) {}
+
+    void plant(const QStringList &names)
+    {
+        for (const QString &name : names)
+            _files.try_emplace(name, _folder.filePath(name));
+    }
+
+    // Deletes a planted file, which is no longer watched from then on: a job may write its name.
+    bool remove(const QString &name) { return _files.erase(name) == 1 && _folder.remove(name); }
+
+    // The planted files that were changed, by name; empty when all are as they were planted.
+    QStringList touched() const
+    {
+        QStringList names;
+        for (const auto &[name, file] : _files) {
+            if (!file.untouched())
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QDir _folder;
+    std::map<QString, test::PlantedFile> _files;
+};
+
 } // namespace
 
 // Drives the pages through the same pattern: make an output name taken, start and expect the
@@ -103,6 +144,7 @@
     void no_offer_beside_other_refusals_data();
     void no_offer_beside_other_refusals();
     void offer_goes_at_the_next_start();
+    void convert_batch_keeps_both_for_every_taken_name_data();
     void convert_batch_keeps_both_for_every_taken_name();
     void keeping_both_passes_an_input_named_like_a_kept_name_data();
     void keeping_both_passes_an_input_named_like_a_kept_name();
@@ -192,6 +234,18 @@
     QVERIFY(is_video(out + QStringLiteral("/clip (3).mp4")));
     QCOMPARE(checksum(first), first_sum);
     QCOMPARE(checksum(second), second_sum);
+    const QStringList all{QStringLiteral("clip.mp4"),
+                          QStringLiteral("clip (2).mp4"),
+                          QStringLiteral("clip (3).mp4")};
+    expect_names(out, all);
+
+    // Keeping both holds for one start only: the next one that finds the plain name free takes it.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(test::start_and_wait(page.runner));
+    QCOMPARE(page.runner->status_label->text(), DONE);
+    QVERIFY(is_video(first));
+    QCOMPARE(checksum(second), second_sum);
+    expect_names(out, all);
 }
 
 void TestKeepBoth::no_offer_beside_other_refusals_data()
@@ -290,33 +344,77 @@
     QVERIFY(taken.untouched());
 }
 
+void TestKeepBoth::convert_batch_keeps_both_for_every_taken_name_data()
+{
+    QTest::addColumn<QStringList>("planted"); // taken before the start
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("freed"); // removed between the refusal and "Keep both"
+    QTest::addColumn<QStringList>("added"); // planted between the two
+    QTest::addColumn<QStringList>("written");
+
+    // Keeping both numbers only the taken names; a free one keeps its plain name.
+    QTest::newRow("first and last taken")
+        << QStringList{"a.mp4", "c.mp4"} << "a.mp4" << QStringList{} << QStringList{}
+        << QStringList{"a (2).mp4", "b.mp4", "c (2).mp4"};
+    QTest::newRow("only the last taken")
+        << QStringList{"c.mp4"} << "c.mp4" << QStringList{} << QStringList{}
+        << QStringList{"a.mp4", "b.mp4", "c (2).mp4"};
+    // Each name counts for itself; the batch does not share one number.
+    QTest::newRow("a different number for each")
+        << QStringList{"a.mp4", "a (2).mp4", "b.mp4", "c.mp4", "c (2).mp4", "c (3).mp4"} << "a.mp4"
+        << QStringList{} << QStringList{} << QStringList{"a (3).mp4", "b (2).mp4", "c (4).mp4"};
+    QTest::newRow("a gap in the numbers")
+        << QStringList{"b.mp4", "b (3).mp4"} << "b.mp4" << QStringList{} << QStringList{}
+        << QStringList{"a.mp4", "b (2).mp4", "c.mp4"};
+    // The names are chosen when "Keep both" is pressed, not when the start is refused.
+    QTest::newRow("names taken after the refusal")
+        << QStringList{"a.mp4"} << "a.mp4" << QStringList{} << QStringList{"a (2).mp4", "b.mp4"}
+        << QStringList{"a (3).mp4", "b (2).mp4", "c.mp4"};
+    QTest::newRow("a name freed after the refusal")
+        << QStringList{"a.mp4", "c.mp4"} << "a.mp4" << QStringList{"a.mp4"} << QStringList{}
+        << QStringList{"a.mp4", "b.mp4", "c (2).mp4"};
+}
+
 void TestKeepBoth::convert_batch_keeps_both_for_every_taken_name()
 {
+    QFETCH(QStringList, planted);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, freed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, written);
+
     ConvertPage page;
-    const QString out = folder(QStringLiteral("convert"));
-    // Of the three outputs a.mp4 and c.mp4 are taken and b.mp4 is free, so the batch mixes names
-    // that need a number with one that does not.
-    test::PlantedFile taken_a(out + QStringLiteral("/a.mp4"));
-    test::PlantedFile taken_c(out + QStringLiteral("/c.mp4"));
-    QVERIFY(test::prepare_batch_page(page, _batch, out));
+    // A new folder for each row, so that no row finds the outputs of another.
+    QTemporaryDir out(folder(QStringLiteral("convert-XXXXXX")));
+    QVERIFY(out.isValid());
+    PlantedFiles taken(out.path());
+    taken.plant(planted);
+    QVERIFY(test::prepare_batch_page(page, _batch, out.path()));
     // With "copy" ffmpeg passes the streams through without encoding them again, which keeps the
     // batch quick.
     QVERIFY(test::select_value(page.vcodec, QStringLiteral("copy")));
     QVERIFY(test::select_value(page.acodec, QStringLiteral("copy")));
 
-    // The refusal names only the first taken output, although c.mp4 is taken as well.
-    expect_taken(page.runner, QStringLiteral("a.mp4"));
-    if (QTest::currentTestFailed())
-        return;
+    // The refusal names only the first taken output, also when others are taken as well, and
+    // nothing is written, not even the free names.
+    expect_taken(page.runner, refused);
+    expect_names(out.path(), planted);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList expected = planted + added + written;
+    for (const QString &name : freed) {
+        QVERIFY(taken.remove(name));
+        // Once only: the batch may write the freed name again.
+        expected.removeOne(name);
+    }
+    taken.plant(added);
     // One offer for all the taken names of the batch.
     keep_both(page.runner, QStringLiteral("✅  Batch complete: 3 files processed!"));
-    QVERIFY(is_video(out + QStringLiteral("/a (2).mp4")));
-    QVERIFY(is_video(out + QStringLiteral("/b.mp4")));
-    QVERIFY(is_video(out + QStringLiteral("/c (2).mp4")));
-    // Keeping both numbers only the taken names; b.mp4 was free and must keep its plain name.
-    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/b (2).mp4")));
-    QVERIFY(taken_a.untouched());
-    QVERIFY(taken_c.untouched());
+    for (const QString &name : written)
+        QVERIFY2(is_video(out.filePath(name)), qPrintable(name));
+    expect_names(out.path(), expected);
+    QCOMPARE(taken.touched(), QStringList{});
 }
 
 void TestKeepBoth::keeping_both_passes_an_input_named_like_a_kept_name_data()
@@ -415,6 +513,13 @@
     // The second input counts on from its own name "a (2)", not from "a", so the number 3 is never
     // used.
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/a (3).mkv")));
+    // On disk are the planted file and what a Start wrote; a queued job has written nothing yet.
+    QStringList names;
+    if (taken)
+        names << QStringLiteral("a.mkv");
+    if (!to_queue)
+        names << QStringLiteral("a (2).mkv") << QStringLiteral("a (2) (2).mkv");
+    expect_names(out, names);
 }
 
 // The first input of two that would create one name gets a free name when it is taken; the
@@ -442,6 +547,7 @@
     // The refusal stops the whole batch: even the first input, which had a free name by then, is
     // not written.
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/copy (2).mp4")));
+    expect_names(out, {QStringLiteral("copy.mp4")});
     QVERIFY(taken.untouched());
 }
 
@@ -519,10 +625,9 @@
     // Makes sure the first start created the very name that the second is expected to be refused
     // for.
     QVERIFY(earlier.contains(refused));
-    // Held until the end of the test, where each one is asked whether it is still untouched.
-    std::vector<std::unique_ptr<test::PlantedFile>> planted_files;
-    for (const QString &name : planted)
-        planted_files.push_back(std::make_unique<test::PlantedFile>(folder.filePath(name)));
+    // Held until the end of the test, which asks whether they are still untouched.
+    PlantedFiles planted_files(out.path());
+    planted_files.plant(planted);
 
     expect_taken(page.runner, refused);
     if (QTest::currentTestFailed())
@@ -535,10 +640,18 @@
     // whole series has to move on to (3).
     for (const QString &name : absent)
         QVERIFY2(!QFileInfo::exists(folder.filePath(name)), qPrintable(name));
-    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+    // The second run repeats the first with the same settings, so each image of the first must
+    // have its counterpart under the numbered stem ("clip (2)"), the later ones of a series too.
+    const QString stem = kept.left(kept.indexOf(QLatin1Char(')')) + 1);
+    QStringList expected = planted;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
         QCOMPARE(checksum(folder.filePath(it.key())), it.value());
-    for (const auto &file : planted_files)
-        QVERIFY(file->untouched());
+        QString numbered = it.key();
+        numbered.replace(0, QFileInfo(_clip).completeBaseName().size(), stem);
+        expected << it.key() << numbered;
+    }
+    expect_names(out.path(), expected);
+    QCOMPARE(planted_files.touched(), QStringList{});
 }
 
 // Supplies main() with the application object that widgets need before the first page is built.
